A list with multiselect on cannot build a multiple selection by hand: a press ignores Ctrl and Shift and always leaves a single row, and arrow keys do nothing.

Ctrl and Shift presses should toggle rows and select ranges. The focused row should respond to the arrows, Home, End, Page Up, Page Down, Space and Ctrl+A. Each gesture sends at most one itemselect, and none if it empties the selection.

Pressing the current row should take focus. Observers should hear cursel when SelectMultiItem changes the current row, and should read the new index during SelectItem's report. Combos stay as they are.

The list already has the model side of multiple selection. CListUI keeps a selected flag per item and one current index, SelectMultiItem adds an item without clearing the others, and UnSelectItem takes one out. What is missing is the path from user input. Both item classes answer a left or right press by sending itemclick and then asking the owner for SelectItem with focus, which reduces the selection to that one item. TEventUI carries wKeyState with Control and Shift flags, but neither press branch reads it.

The keyboard is in the same position. CListLabelElementUI::DoEvent has no KeyDown branch at all, and CListContainerElementUI::DoEvent handles only Return before it passes the event to its base. A focused row therefore has no key of its own that moves the selection, even though SelectItem can give focus to a row.

Range selection normally needs two positions, an anchor and a moving end, and CListUI stores only curSel_. I can only change this one source file, so I do not want a new member. The two positions exist already, though. The current index can be the anchor, and the focused row can be the moving end, because key events arrive at the focused item and it knows its own index. If the current index stays put while focus moves, a second Shift press still measures from the same anchor.

Take a multiselect list of six enabled rows where row 1 is selected and current, and press row 4 with Shift. Today SelectItem(4, true) runs, so only row 4 remains selected and itemselect carries 4 and 1. With the new behaviour rows 1 to 4 are selected, focus is on row 4, the current index stays 1, and itemselect carries 1 in both parameters. Shift+Up from there computes target 3, so row 4 is dropped and rows 1 to 3 remain.

Ctrl from the same start is simpler. Ctrl on row 4 gives rows 1 and 4 with 4 current, and itemselect carries 4 and 1. Ctrl on row 4 again goes through UnSelectItem, which hands the current mark back to row 1. UnSelectItem sends nothing itself, so the gesture sends itemselect with 1 and 4. Ctrl on row 1 then empties the selection and sends no itemselect, which matches how SelectItem(-1) already behaves.

I do not want to build a range from repeated SelectMultiItem and UnSelectItem calls. SelectMultiItem moves the current index and sends itemselect for every item it adds, so a range of twenty rows would flood the page and lose the anchor. Calling SetSelectedState on the items is better: both item classes report prop::kSelected only on a real change, and one itemselect can follow through the manager's public SendNotify. A range that changes nothing sends nothing.

Disabled and hidden rows need a rule. A press on a disabled item is swallowed today, so a range should not select one either, and the arrows should step over it. The exception is the current item, which code may have selected while it was disabled. It stays selected during a range, because otherwise the list would have a current index pointing at an unselected row.

For keys, a plain move calls SelectItem on the target with focus, Shift extends from the current row, and Ctrl moves focus alone. Space acts like a left press on the focused row but without itemclick, so Ctrl+Space toggles the row that Ctrl+Down reached. Ctrl+A selects every row a user can reach; if nothing is current, the focused row becomes current silently first, and lParam still says -1. Page Up and Page Down measure the list's height against the rows' tops, and go to the last reachable row in that direction when no layout has placed anything.

A container row can hold its own controls, and their unhandled keys may bubble up to the row. An arrow or Space meant for an inner control must not move the list selection, so the row handles these keys only while it has focus itself. Return keeps its present branch. In a list without multiselect the modifiers are ignored, and Ctrl+A goes on to the base. Items owned by a combo keep their present press behaviour, and their keys pass on because the owner is not a CListUI.

Focus has a gap that matters more once keys depend on it. SelectItem returns early when the index is already current and is the only selected item, and that return comes before bTakeFocus is considered. If code selects row 2 without focus and the user presses row 2, focus stays elsewhere and Down would not reach the list. The early return therefore has to honour bTakeFocus, but only for a row that is not focused yet, so a repeated press requests no second focus change.

The reports from SelectItem also need attention. It sets curSel_ to -1, reports prop::kCurSel, and only then stores the new index. An observer that calls GetCurSel during the report while the selection goes from 1 to 4 reads -1. A renderer that wants to keep the current row in view needs 4 at that moment. I clear the other rows, store the index, mark the new row, and then report once. The target is no longer cleared first, so a row that was already selected does not report an unselect followed by a select.

SelectMultiItem has the matching gap: it changes curSel_ without any prop::kCurSel report, while UnSelectItem does report. Since Ctrl presses now use it all the time, it should report before it notifies.

Handlers of itemselect may well rebuild a list, so the order inside a gesture matters. I give the row focus and change the states first, and send the notification as the last step, after which neither the item nor the list is used again. Right presses keep selecting the single row whatever the modifiers are. The row types in ui/custom_controls.cpp call SelectMultiItem and Select themselves, so it still has to be checked which events they leave to the base class. The renderer must also deliver these key codes and modifier flags.

Tests should pin the Shift and Ctrl sequences above with their selected sets, current index and itemselect parameters, including the emptied selection. They should also cover a disabled row inside a range and under Down, a key at the last row, Ctrl+A with no current row, and a key bubbling into an unfocused container row. For the reports, an observer should record GetCurSel during prop::kCurSel from both SelectItem and SelectMultiItem. A plain press and a list without multiselect should give the same selection as today.

@@ -6,7 +6,8 @@
  * selection and activation, or through the *FromUser methods, which apply a value and send the
  * notification a user action would. Option groups are kept by the paint manager by name and
  * narrowed by GroupScope; lists and combos keep each item's index and owner in step through the
- * container hooks.
+ * container hooks. In a multiselect list, Ctrl and Shift presses and the navigation keys build the
+ * selection: the current index is the fixed end of a range and the focused item its moving end.
  */
 #include "ui/controls.h"
 
@@ -17,6 +18,14 @@
 namespace korvale {
 
 namespace {
+// Key codes of TEventUI::chKey that move through a list (the values of the Windows design).
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkDown = 0x28;
+
 // Inside the control, or anywhere when no layout has placed it yet.
 bool Inside(const CControlUI* c, UiPoint p) { return c->GetPos().IsEmpty() || c->GetPos().Contains(p); }
 
@@ -464,6 +473,153 @@
 
 // ---- list items ----
 
+namespace {
+
+// True when the user can pick the child: it is a list item, visible and enabled.
+bool IsReachable(const CListUI* list, int index) {
+  const CControlUI* control = list->GetItemAt(index);
+  return list->GetListItem(index) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// The first reachable item from start on, walking by step (1 or -1); -1 when there is none.
+int FindReachable(const CListUI* list, int start, int step) {
+  for (int i = start; i >= 0 && i < list->GetCount(); i += step) {
+    if (IsReachable(list, i)) return i;
+  }
+  return -1;
+}
+
+// The farthest reachable item whose top lies within one list height of the item at index, but at
+// least the next reachable one; -1 when there is none. Without a layout every distance is 0, so
+// this is the last reachable item in that direction.
+int FindPage(const CListUI* list, int index, int step) {
+  const int room = list->GetPos().Height();
+  const int top = list->GetItemAt(index)->GetPos().top;
+  int target = FindReachable(list, index + step, step);
+  for (int i = target; i >= 0; i = FindReachable(list, i + step, step)) {
+    if (step * (list->GetItemAt(i)->GetPos().top - top) > room) break;
+    target = i;
+  }
+  return target;
+}
+
+void FocusItem(CListUI* list, int index) {
+  CControlUI* control = list->GetItemAt(index);
+  if (control != nullptr && !control->IsFocused()) control->SetFocus();
+}
+
+// Sends the one itemselect of a finished gesture. An emptied selection sends none, like
+// SelectItem(-1). Handlers may rebuild the list, so callers touch nothing afterwards.
+void NotifyItemSelect(CListUI* list, int old) {
+  if (list->GetCurSel() < 0 || list->GetManager() == nullptr) return;
+  list->GetManager()->SendNotify(list, notify::kItemSelect, static_cast<WPARAM>(list->GetCurSel()), old);
+}
+
+// Leaves the reachable items between from and to (in either order) selected, and no others but the
+// current item, which keeps its mark. The current index does not move, so the next range starts
+// from the same item. old is the current index from before the gesture.
+void SelectSpan(CListUI* list, int from, int to, int old) {
+  const int current = list->GetCurSel();
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  bool changed = current != old;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    IListItemUI* item = list->GetListItem(i);
+    if (item == nullptr) continue;
+    const bool want = i == current || (i >= low && i <= high && IsReachable(list, i));
+    if (item->IsSelected() == want) continue;
+    item->SetSelectedState(want);
+    changed = true;
+  }
+  if (changed) NotifyItemSelect(list, old);
+}
+
+// What a press, or Space, on an item does to its owner's selection. In a multiselect list Shift
+// selects the range from the current item (and wins over Ctrl), and Ctrl toggles the item. Any
+// other pick, and every pick in a combo or a single-selection list, selects just this item.
+void PickItem(IListItemUI* item, UINT keyState) {
+  IListOwnerUI* owner = item->GetOwner();
+  if (owner == nullptr) return;
+  const int index = item->GetIndex();
+  CListUI* list = dynamic_cast<CListUI*>(owner);
+  const bool multi = list != nullptr && list->IsMultiSelect();
+  if (multi && (keyState & kKeyStateShift) != 0 && list->GetCurSel() >= 0) {
+    const int current = list->GetCurSel();
+    FocusItem(list, index);
+    SelectSpan(list, current, index, current);
+  } else if (multi && (keyState & kKeyStateControl) != 0) {
+    FocusItem(list, index);
+    if (!item->IsSelected()) {
+      list->SelectMultiItem(index);
+    } else {
+      // UnSelectItem sends nothing itself, so the page hears of the smaller selection here.
+      const int old = list->GetCurSel();
+      list->UnSelectItem(index);
+      NotifyItemSelect(list, old);
+    }
+  } else {
+    owner->SelectItem(index, true);
+  }
+}
+
+// Selection keys of a focused list item; false when the key is not one of them. control and item
+// are the same object. Keys that bubble up from a control inside the item are left alone, and so
+// are the items of a combo.
+bool HandleListKey(const CControlUI* control, IListItemUI* item, const TEventUI& event) {
+  CListUI* list = dynamic_cast<CListUI*>(item->GetOwner());
+  if (list == nullptr || !control->IsFocused()) return false;
+  const int index = item->GetIndex();
+  const int current = list->GetCurSel();
+  const bool ctrl = list->IsMultiSelect() && (event.wKeyState & kKeyStateControl) != 0;
+  const bool shift = list->IsMultiSelect() && (event.wKeyState & kKeyStateShift) != 0;
+  int target = -1;
+  switch (event.chKey) {
+    case ' ':
+      if (control->IsEnabled()) PickItem(item, event.wKeyState);
+      return true;
+    case 'A':
+      if (!ctrl || !control->IsEnabled()) return false;
+      // A selection needs a current item; without one the focused item takes the mark silently.
+      if (current < 0) list->SelectItem(index, false, false);
+      SelectSpan(list, 0, list->GetCount() - 1, current);
+      return true;
+    case kVkUp:
+      target = FindReachable(list, index - 1, -1);
+      break;
+    case kVkDown:
+      target = FindReachable(list, index + 1, 1);
+      break;
+    case kVkPageUp:
+      target = FindPage(list, index, -1);
+      break;
+    case kVkPageDown:
+      target = FindPage(list, index, 1);
+      break;
+    case kVkHome:
+      target = FindReachable(list, 0, 1);
+      break;
+    case kVkEnd:
+      target = FindReachable(list, list->GetCount() - 1, -1);
+      break;
+    default:
+      return false;
+  }
+  // At the end of the list the key is still the list's, it just moves nothing.
+  if (target < 0) return true;
+  if (shift && current >= 0) {
+    FocusItem(list, target);
+    SelectSpan(list, current, target, current);
+  } else if (ctrl) {
+    // Ctrl moves the focus alone; Ctrl+Space then toggles the item it reached.
+    FocusItem(list, target);
+  } else {
+    list->SelectItem(target, true);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CListLabelElementUI::SetSelectedState(bool selected) {
   // The item reports only when its selection state really changes.
   if (IsSelected() == selected) return;
@@ -479,15 +635,16 @@
 }
 
 void CListLabelElementUI::DoEvent(TEventUI& event) {
-  // A left or right press on an enabled item sends itemclick and asks the owner to select it with
-  // focus and an event; a press on a disabled item is swallowed.
+  // A left or right press on an enabled item sends itemclick and then picks the item, with focus;
+  // only a left press heeds Ctrl and Shift. A press on a disabled item is swallowed.
   if (event.Type == UiEventType::ButtonDown || event.Type == UiEventType::RButtonDown) {
     if (IsEnabled()) {
       Notify(notify::kItemClick);
-      if (GetOwner() != nullptr) GetOwner()->SelectItem(GetIndex(), true);
+      PickItem(this, event.Type == UiEventType::ButtonDown ? event.wKeyState : 0);
     }
     return;
   }
+  if (event.Type == UiEventType::KeyDown && HandleListKey(this, this, event)) return;
   if (event.Type == UiEventType::DblClick) {
     Activate();
     return;
@@ -533,13 +690,15 @@
     case UiEventType::RButtonDown:
       if (IsEnabled()) {
         Notify(notify::kItemClick);
-        Select();
+        // Only a left press heeds Ctrl and Shift.
+        PickItem(this, event.Type == UiEventType::ButtonDown ? event.wKeyState : 0);
       }
       return;
     case UiEventType::DblClick:
       Activate();
       return;
     case UiEventType::KeyDown:
+      if (HandleListKey(this, this, event)) return;
       if (event.chKey == kVkReturn) {
         Activate();
         return;
@@ -600,18 +759,24 @@
   // An early return happens only when index is already current and is the only selected item. If
   // items 1 and 3 are selected with curSel_ 3, SelectItem(3) still runs and leaves only 3
   // selected.
-  if (index == curSel_ && (index < 0 || GetListItem(index)->IsSelected()) && GetSelectedItems().size() <= 1) return true;
+  if (index == curSel_ && (index < 0 || GetListItem(index)->IsSelected()) && GetSelectedItems().size() <= 1) {
+    // The item still takes the focus when asked to, or the keys would not reach the list after a
+    // press on an item that was selected in code.
+    if (index >= 0 && bTakeFocus && !GetItemAt(index)->IsFocused()) GetItemAt(index)->SetFocus();
+    return true;
+  }
   int old = curSel_;
+  // The target is left out of the clearing, so an item that stays selected reports nothing.
   for (int i = 0; i < GetCount(); ++i) {
+    if (i == index) continue;
     if (IListItemUI* item = GetListItem(i)) item->SetSelectedState(false);
   }
-  curSel_ = -1;
-  // kCurSel is reported once after clearing, even when -1 then ends the call without an
-  // itemselect.
+  curSel_ = index;
+  if (index >= 0) GetListItem(index)->SetSelectedState(true);
+  // kCurSel is reported once, with the new index in place, even when -1 then ends the call
+  // without an itemselect.
   Changed(prop::kCurSel);
   if (index < 0) return true;
-  GetListItem(index)->SetSelectedState(true);
-  curSel_ = index;
   if (bTakeFocus) GetItemAt(index)->SetFocus();
   // wParam is the new index and lParam the old one (-1 when nothing was selected).
   if (bTriggerEvent) Notify(notify::kItemSelect, static_cast<WPARAM>(curSel_), old);
@@ -629,6 +794,8 @@
   int old = curSel_;
   item->SetSelectedState(true);
   curSel_ = index;
+  // Observers follow the current item here as they do after SelectItem and UnSelectItem.
+  Changed(prop::kCurSel);
   Notify(notify::kItemSelect, static_cast<WPARAM>(curSel_), old);
   return true;
 }
